The XML element declaration check lets a malformed use of #PCDATA through when the element name was declared before. The second declaration draws its warning, and its model group is never tested, although XML makes a wrong mixed content form a fatal error in any declaration. When the error is reported, it always points at the outermost model group, even if the fault lies in a group nested deep inside it. Repeated declarations should be held to the mixed content form too, and the error should point at the part of the model that breaks it.

DoXCheck asks UndeclaredElementOfName for the element first and does all further work inside `if (element)`. For a name that was declared before, that call gives warning 108 and returns null. The lookup of the content model, the lookup of the group and the call to MixedFormHolds are then all skipped, and the declaration ends at ReleaseTokens. This is right for storing, because the first declaration is the one that counts. It is wrong for the form of the model, which is a question of well-formedness and does not depend on whether the model is kept.

Take `<!ELEMENT p (#PCDATA)>` followed by `<!ELEMENT p (#PCDATA,b)*>`. For the second declaration `element` is null today, so the only result is the warning. With the form test outside the `if (element)` block, MixedFormHolds sees two members with #PCDATA in front. The occurrence is kRep, but the connector is kSeq and not kOr, so the group is refused with the fatal kBadMixedContent. A repeated `<!ELEMENT p (#PCDATA|b)*>` passes the test, `element` is still null, and the declaration ends with its warning as it does now.

The second weakness is the location. MixedFormHolds returns only a bool, so DoXCheck has nothing better to pass to ReportErrorWithArgs than the outermost group. For `(a,(#PCDATA|b))` the recursion finds the trouble in the inner group, yet the error is placed at the outer one, where nothing is wrong. In a long model that spans many lines, the author then has to search for the fault by eye.

I keep the call to UndeclaredElementOfName first and move only the form test out of its condition. Testing the form before the name lookup would also catch the repeated declaration, but it would drop warning 108 whenever the model is refused. With the present order kept, a malformed second declaration gives the warning and then the fatal error. The test also still runs before ContentModel, so a refused model leaves the content type of a new element unset.

For the location, the place that knows the culprit is the place that finds it, so MixedFormHolds does the reporting itself. The alternative is to have it return the offending token, but its declaration belongs to the class and promises a bool, and I want to leave that interface alone. A small local lambda, `refuse`, reports the token it is given and returns false, so each failing return stays a single expression. DoXCheck then only releases the tokens and returns.

Which token to name depends on the rule that is broken. When #PCDATA stands in a nested group, or is not the first member, the error goes to the #PCDATA itself, so the loop that used to set `mixed` now remembers the first such member in `pcdata`. For a wrong indicator or connector, as in `(#PCDATA)+` or `(#PCDATA|a)`, no single member is at fault and the group stays the right token. For a later member that is not a plain name, such as `a?`, a nested group or a second #PCDATA, the error goes to that member. In `(a,(#PCDATA|b))` the inner call therefore reports its #PCDATA, and the outer call only passes the false on.

Moving the report into a recursive function raises the question of double errors. Every call to `refuse` is part of a return statement, and the loop over nested groups returns as soon as one of them fails without reporting again. A refused declaration thus yields exactly one kBadMixedContent, with the same severity and the element's name as its argument. The name is read from GetTokenTree(), which is the same root that DoXCheck uses, and the tree is released only after MixedFormHolds has returned.

Declarations without a group need care, since the lookups now run for repeated names as well. For EMPTY there is no content model, so `model` is null and the group lookup must not be attempted, which is why `group` is computed conditionally. ANY has a content model but no group and skips the test as before. One thing still has to be checked: for a repeated declaration, the name's text must still be readable after UndeclaredElementOfName has given its warning. That is probably so, because the present code already reads the name after the same call for new elements.

A test should pin down the repeated declaration with `(#PCDATA,b)*`, which must give the warning and the fatal error, and the repeated one with a valid mixed model, which must give the warning alone. Others should check the reported position: the inner #PCDATA for `(a,(#PCDATA|b))`, the #PCDATA for `(a|#PCDATA)*`, the last member for `(#PCDATA|a|b?)*`, and the whole group for `(#PCDATA)+`. Each of these should also confirm that the error appears once. `(#PCDATA)`, `(#PCDATA)*` and `(#PCDATA|a|b)*` must go on to ContentModel without an error for a new name.

@@ -1,8 +1,8 @@
 /*
- * Checks and stores an element declaration of the XML grammar. DoXCheck takes one name not
- * declared before, lets MixedFormHolds approve how the model group uses #PCDATA, and only then has
- * the inherited ContentModel build the model; a declaration without a content model goes to
- * DeclaredContent and becomes EMPTY.
+ * Checks and stores an element declaration of the XML grammar. DoXCheck has MixedFormHolds approve
+ * how the model group uses #PCDATA, in a repeated declaration of a name as in its first. Only for a
+ * name not declared before does the inherited ContentModel then build the model; such a declaration
+ * without a content model goes to DeclaredContent and becomes EMPTY.
  */
 #include "parser/MkXElementDeclXML.h"
 
@@ -20,17 +20,17 @@
 void MkXElementDeclXML::DoXCheck() {
   MkSGMLDataToken* root = GetTokenTree();
   MkElement* element = UndeclaredElementOfName(ChildOfCode(root, MkDeclProduction::kName));
+  MkSGMLDataToken* model = ChildOfCode(root, MkDeclProduction::kContentModel);
+  MkSGMLDataToken* group = model ? ChildOfCode(model, MkDeclProduction::kModelGroup) : nullptr;
+  // The form is a matter of well-formedness: a name declared before (element is null then) is held
+  // to it too, though its model is not stored. It is tested before ContentModel touches the
+  // element, so a refused model leaves its content type unset. ANY has no group and skips the test.
+  if (group && !MixedFormHolds(group, true)) {
+    ReleaseTokens();
+    return;
+  }
   if (element) {
-    if (MkSGMLDataToken* model = ChildOfCode(root, MkDeclProduction::kContentModel)) {
-      MkSGMLDataToken* group = ChildOfCode(model, MkDeclProduction::kModelGroup);
-      // The form is tested before ContentModel touches the element, so a refused model leaves its
-      // content type unset. ANY has no group and skips the test.
-      if (group && !MixedFormHolds(group, true)) {
-        ReportErrorWithArgs(MkContentError::kBadMixedContent, group, MkSeverity::kFatal,
-                            {StringOf(ChildOfCode(root, MkDeclProduction::kName))});
-        ReleaseTokens();
-        return;
-      }
+    if (model) {
       ContentModel(element, model);
     } else {
       DeclaredContent(element);
@@ -46,6 +46,8 @@
 
 // SGML lets #PCDATA stand anywhere in a model; XML only as "(#PCDATA)" or
 // "(#PCDATA|a|b)*": first, in the outermost group, with names only and none repeated alone.
+// A breach is reported here, once and fatal, at the token that makes it: the #PCDATA out of
+// place, the member that is no plain name, or the group for a wrong indicator or connector.
 bool MkXElementDeclXML::MixedFormHolds(MkSGMLDataToken* group, bool outermost) {
   auto reader = MkMake<MkXModelGroup>(group);
   const std::vector<MkSGMLDataToken*> members = reader->Members();
@@ -54,31 +56,40 @@
     return first && first->GetCode() == MkDeclProduction::kPrimitiveToken && FirstChild(first) &&
            FirstChild(first)->GetCode() == MkDelimRole::kRni;
   };
-  bool mixed = false;
-  for (MkSGMLDataToken* member : members) mixed = mixed || isPCData(member);
+  // Reports the token and answers false, for the return of the caller.
+  auto refuse = [this](MkSGMLDataToken* culprit) {
+    ReportErrorWithArgs(MkContentError::kBadMixedContent, culprit, MkSeverity::kFatal,
+                        {StringOf(ChildOfCode(GetTokenTree(), MkDeclProduction::kName))});
+    return false;
+  };
+  // The first member that is #PCDATA.
+  MkSGMLDataToken* pcdata = nullptr;
+  for (MkSGMLDataToken* member : members) {
+    if (!pcdata && isPCData(member)) pcdata = member;
+  }
   // A group without #PCDATA of its own passes unless a group nested in it, at any depth, has some:
-  // (a,(#PCDATA|b)) fails in the recursion, where outermost is false.
-  if (!mixed) {
+  // (a,(#PCDATA|b)) fails in the recursion, where outermost is false, and is reported there.
+  if (!pcdata) {
     for (MkSGMLDataToken* member : members) {
       MkSGMLDataToken* first = FirstChild(member);
       if (first && first->GetCode() == MkDeclProduction::kModelGroup && !MixedFormHolds(first, false)) return false;
     }
     return true;
   }
-  if (!outermost || !isPCData(members.front())) return false;
+  if (!outermost || pcdata != members.front()) return refuse(FirstChild(pcdata));
   const std::int32_t occurrence = reader->GetOccurrenceIndicator();
   // #PCDATA alone may carry no indicator or a *; (#PCDATA)? and (#PCDATA)+ fail.
-  if (members.size() == 1) return occurrence == 0 || occurrence == MkDelimRole::kRep;
+  if (members.size() == 1) return occurrence == 0 || occurrence == MkDelimRole::kRep || refuse(group);
   // With other members both * and | are required: (#PCDATA|a) and (#PCDATA,a)* fail.
-  if (occurrence != MkDelimRole::kRep || reader->GetConnector() != MkDelimRole::kOr) return false;
+  if (occurrence != MkDelimRole::kRep || reader->GetConnector() != MkDelimRole::kOr) return refuse(group);
   for (std::size_t i = 1; i < members.size(); ++i) {
     MkSGMLDataToken* first = FirstChild(members[i]);
     MkSGMLDataToken* element = first && first->GetCode() == MkDeclProduction::kPrimitiveToken ? FirstChild(first) : nullptr;
     // A nested group or a second #PCDATA is no element token and fails here; a name with its own
     // indicator, as in (#PCDATA|a?)*, fails just below.
-    if (!element || element->GetCode() != MkDeclProduction::kElementToken) return false;
+    if (!element || element->GetCode() != MkDeclProduction::kElementToken) return refuse(members[i]);
     MkSGMLDataToken* indicator = NextSibling(FirstChild(element), true);
-    if (indicator && MkXModelGroup::IsOccurrenceRole(indicator->GetCode())) return false;
+    if (indicator && MkXModelGroup::IsOccurrenceRole(indicator->GetCode())) return refuse(members[i]);
   }
   return true;
 }
